The plain document tests spell out by hand, in several places, what it means for the quick reader to decline a document. The `founded = -1` case misses the comparison with the full reader. State the expectation once, so every declined document gets both checks.

A document that the quick reader must decline calls for two checks: `record_from_plain_document` answers none, and `record_from_text` still gives what the full reader gives. The loop over `Person` documents writes this as an `EXPECT_FALSE` followed by `expect_same_as_full_reader`, and `IntegerRangesAndLanesFallBack` repeats the pair for `Company` and `Project`. Because nothing ties the two checks together, one of them can be forgotten, and for `founded = -1` that has happened.

I put the pair into one template, `expect_handed_over`, next to `expect_same_as_full_reader`, and use it wherever a test expects a decline. I considered adding the `EXPECT_FALSE` to `expect_same_as_full_reader` itself, but that function also serves documents the quick reader does accept, so it would need a flag that says little at the call site. Adding only the missing call for `founded = -1` would close the gap but leave the pair to be copied again for the next case.

With `founded = 70000`, the present lines check that the quick reader gives none and that both readers agree, and the new lines check the same. With `founded = -1`, the present lines check only that the quick reader gives none. The new lines also compare the outcome of `record_from_text` with that of the full reader. The field accepts 0 to 65535, so both should fail, and their error texts must then be equal. This comparison should hold already, since a declined document goes to the full reader.

The checks for accepted documents, such as `founded = 1999`, stay as they are. A failed decline check now reports a line inside the helper instead of one in the test, so the helper streams the document into the message. That also improves the `Company` and `Project` decline checks, which print no document of their own today. Only the tests change, and no case loses a check.

@@ -25,6 +25,14 @@
     } else {
         EXPECT_EQ(full.error().text, chosen.error().text) << document;
     }
+}
+
+// The quick reader declines the document, and record_from_text then answers
+// as the full reader does.
+template <class R>
+void expect_handed_over(const std::string& document) {
+    EXPECT_FALSE(record_from_plain_document<R>(document).has_value()) << document;
+    expect_same_as_full_reader<R>(document);
 }
 
 TEST(PlainDocument, ReadsTheCanonicalShapeAsTheFullReaderDoes) {
@@ -114,17 +122,15 @@
         "other = truex\n" + kPerson,
     };
     for (const auto& document : documents) {
-        EXPECT_FALSE(record_from_plain_document<Person>(document).has_value()) << document;
-        expect_same_as_full_reader<Person>(document);
+        expect_handed_over<Person>(document);
     }
 }
 
 TEST(PlainDocument, IntegerRangesAndLanesFallBack) {
     const std::string company = "name = \"C\"\nsid = \"00cd\"\n";
     EXPECT_TRUE(record_from_plain_document<Company>("founded = 1999\n" + company));
-    EXPECT_FALSE(record_from_plain_document<Company>("founded = 70000\n" + company));
-    EXPECT_FALSE(record_from_plain_document<Company>("founded = -1\n" + company));
-    expect_same_as_full_reader<Company>("founded = 70000\n" + company);
+    expect_handed_over<Company>("founded = 70000\n" + company);
+    expect_handed_over<Company>("founded = -1\n" + company);
     // Lanes are records inside the record: always the full reader's.
     const std::string project =
         "created_at = 1\nname = \"P\"\npriority = \"high\"\nsid = \"p001\"\nstatus = "
@@ -132,8 +138,7 @@
     EXPECT_TRUE(record_from_plain_document<Project>(project));
     EXPECT_TRUE(record_from_plain_document<Project>(project + "swimlanes = []\n"));
     const std::string lanes = project + "swimlanes = [[\"l1\", \"Todo\", 0]]\n";
-    EXPECT_FALSE(record_from_plain_document<Project>(lanes));
-    expect_same_as_full_reader<Project>(lanes);
+    expect_handed_over<Project>(lanes);
 }
 
 }  // namespace
